Opening an older state folder upgrades it in many separately committed steps, and several upgrades are judged by a single table or column. If an opening stops midway, the next one takes the upgrade as finished, and `posts` may stay without `category` for good.

Make the whole opening, including the schema of a new file, all or nothing. A folder already left with only part of the theme, category/tag, entry-reply or phone sign-in tables and indexes, or without some of the later columns, should be completed when opened. Existing rows stay. An opening may need the file's write lock.

The constructor of `StateDatabase` both makes a new schema and upgrades older folders. The upgrade part is a sequence of `run` calls under `writeMutex_`, but that mutex only keeps other threads out. It opens no SQLite transaction, so each `CREATE` or `ALTER` is committed by itself as soon as it finishes. Only `createSchema` wraps its own work in `begin`, `commit` and `rollback`.

This would be harmless if every step were checked by itself, but several checks stand for a whole group. `tableExists("categories")` decides for everything in `kWorld` and for three `ALTER TABLE` statements on `posts` and `goods`. `tableExists("entry_replies")` decides for a table, an index and the `praise_base` column of `entries`. The presence of `own` in `phone_texts` decides for all of `kBlocks`, which alters three tables and makes five indexes.

Take a folder written before categories, and suppose the process is killed after the last `kWorld` statement and before the first `ALTER`. On the next opening `tableExists("categories")` answers true, so the whole branch is skipped. `posts` has neither `category` nor `views`, `goods` has no `category`, and no later opening adds them. Any query that names one of these columns then fails, and the failure gives no hint that an interrupted upgrade caused it.

The phone sign-in tables have the same problem. In `kBlocks` the `own` column is the second statement. If the opening stops right after it, `phone_texts` has both `block` and `own`, while `phone_tries` and `new_users` have no `block`. The next opening asks `pragma_table_info('phone_texts')` for `own`, gets 1, and never runs the remaining statements.

A new file is affected too. `createSchema` commits before the rest of the opening runs. If a later step fails, the file already has `meta`, so the next opening leaves `isNew_` false. The header says that a new database wants its seed, so such a file would probably be served empty.

The first half of the solution is one transaction around the whole opening. `WriteHold` already does this for `transaction`: it begins with `BEGIN IMMEDIATE` and rolls back when it goes unless `commit` was called. Creating one right after the mutex is taken, and committing it as the last act of the constructor, gives the all-or-nothing behaviour without a `try` block around the whole body. If a step throws, the hold is a local of the constructor, so it is destroyed while `writer_` still exists and the rollback has a connection to run on.

I considered calling `transaction` with a lambda instead. It would work, but it takes `writeMutex_` itself and would force the whole body one level deeper for no gain. With the hold in place, `createSchema` must not begin a transaction of its own, because SQLite refuses a `BEGIN` inside another one. It therefore shrinks to running `kSchema`. It also no longer needs `kWorld` and `kThemes`, since the opening runs both lists for new and old files alike.

The transaction protects future upgrades, but it does nothing for a folder that is already half upgraded. For those, each piece has to be judged by itself. For tables and indexes the simplest form is `IF NOT EXISTS` in the statement, which `kNewUsers` and `kSignInPlaces` already use. So `kThemes`, `kWorld`, `kEntryReplies`, `kPhoneCodes`, `kPhoneTexts` and `kPhoneTries` take that form and run whole on every opening. The upgrades made of one `CREATE TABLE`, such as `kCoins` or `kPrepays`, are complete or absent by nature, so they keep their `tableExists` checks.

SQLite has no `ADD COLUMN IF NOT EXISTS`, so the columns need a check in code. I gather them in one table, `kLaterColumns`, with the table, the name and the definition of each, and one loop asks `pragma_table_info` for each entry and adds what is missing. This replaces the separate checks for `orders.paid` and `sessions.used` as well. The table and column names can be bound as parameters in the query, since `pragma_table_info` is a table-valued function there. The `ALTER` text is built from constants of the file only.

Order matters in two places. Within one table the columns must keep their present order, because a positional `INSERT` somewhere may rely on it, so `phone_texts` gets `block` before `own`, and `posts` gets `category` before `views`. The loop must also come after all the tables it names and before the indexes on `block` and `own`. What remains of `kBlocks` is only those indexes, so I name it `kBlockIndexes` and run it directly after the loop.

The `phone_codes` handling stays as it is in effect: a table without `own`, or one found without `phone_texts`, is dropped and made again. This also means that the later check for a missing `wrong` column can never find one missing, because `kPhoneCodes` always creates the table with `wrong`, and a table without `own` has just been replaced. I remove that branch rather than carry it over. The drops of `phone_wrong_codes` and `phone_locks` already use `IF EXISTS`, so they can run unconditionally.

With the new lines, the first example goes differently. In the folder that has `categories` but no `posts.category`, the `kWorld` statements find their tables and do nothing. The query for `posts` and `category` then returns no row, so the column is added with default 0, and the same happens for `views` and `goods.category`. In the second example `phone_texts` already answers for both of its columns, while `phone_tries` and `new_users` each get `block` as an empty text. Existing rows keep their values in both cases.

There is one cost. `BEGIN IMMEDIATE` takes the write lock of the file even when nothing is missing, so an opening can now be held up or refused while another process is writing to the same file. That is acceptable, because two processes upgrading one folder at once is exactly what should not happen. The write-ahead log also holds the whole upgrade until the commit, which for a large older folder is probably mostly the filling of the search indexes. If the file reaches its page limit on the way, the opening still throws, but the file stays at its old version instead of somewhere in between.

Tests should build a file by hand in each of the two half-upgraded forms, open it, and check that the columns exist and that an old row reads 0 or an empty text in them. Another should open a new file twice and check that `isNew` is true only the first time and that the data is unchanged. For the transaction, a test can make a late step fail, for example by putting a table named `users_by_nick` in the older file beforehand, since an index cannot take a table's name. After the throw, the columns added earlier in that opening must be absent.

@@ -41,9 +41,9 @@
 // A number holds two codes at most: the last sent on an ask from an address its user signed in from
 // before (`own` 1), and the last sent on anyone else's (0).
 constexpr std::string_view kPhoneCodes[] = {
-    "CREATE TABLE phone_codes(mobile TEXT NOT NULL, own INTEGER NOT NULL, code TEXT NOT NULL, expires INTEGER NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS phone_codes(mobile TEXT NOT NULL, own INTEGER NOT NULL, code TEXT NOT NULL, expires INTEGER NOT NULL,"
     " wrong INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(mobile, own))",
-    "CREATE INDEX phone_codes_by_expiry ON phone_codes(expires)",
+    "CREATE INDEX IF NOT EXISTS phone_codes_by_expiry ON phone_codes(expires)",
 };
 constexpr const char* kSocialAccounts =
     "CREATE TABLE social_accounts(vendor TEXT NOT NULL, identity TEXT NOT NULL, uid INTEGER NOT NULL,"
@@ -60,21 +60,18 @@
 // A text and a try also name the address's block (AddressBlock), and a text whether it was asked
 // from an address the number's user signed in from before (`own`).
 constexpr std::string_view kPhoneTexts[] = {
-    "CREATE TABLE phone_texts(mobile TEXT NOT NULL, address TEXT NOT NULL, time INTEGER NOT NULL)",
-    "CREATE INDEX phone_texts_by_mobile ON phone_texts(mobile, time)",
-    "CREATE INDEX phone_texts_by_address ON phone_texts(address, time)",
+    "CREATE TABLE IF NOT EXISTS phone_texts(mobile TEXT NOT NULL, address TEXT NOT NULL, time INTEGER NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS phone_texts_by_mobile ON phone_texts(mobile, time)",
+    "CREATE INDEX IF NOT EXISTS phone_texts_by_address ON phone_texts(address, time)",
 };
 constexpr std::string_view kPhoneTries[] = {
-    "CREATE TABLE phone_tries(address TEXT NOT NULL, time INTEGER NOT NULL)",
-    "CREATE INDEX phone_tries_by_address ON phone_tries(address, time)",
-    "CREATE INDEX phone_tries_by_time ON phone_tries(time)",
+    "CREATE TABLE IF NOT EXISTS phone_tries(address TEXT NOT NULL, time INTEGER NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS phone_tries_by_address ON phone_tries(address, time)",
+    "CREATE INDEX IF NOT EXISTS phone_tries_by_time ON phone_tries(time)",
     "CREATE INDEX IF NOT EXISTS phone_texts_by_time ON phone_texts(time)",
 };
-constexpr std::string_view kBlocks[] = {
-    "ALTER TABLE phone_texts ADD COLUMN block TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE phone_texts ADD COLUMN own INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE phone_tries ADD COLUMN block TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE new_users ADD COLUMN block TEXT NOT NULL DEFAULT ''",
+// The indexes over `block` and `own`, made once those columns are there (kLaterColumns).
+constexpr std::string_view kBlockIndexes[] = {
     "CREATE INDEX IF NOT EXISTS phone_texts_by_block ON phone_texts(block, own, time)",
     "CREATE INDEX IF NOT EXISTS phone_texts_by_own_mobile ON phone_texts(mobile, own, time)",
     "CREATE INDEX IF NOT EXISTS phone_texts_by_own ON phone_texts(own, time)",
@@ -121,24 +118,24 @@
 // tags a goods item carries, and the items a user is verified to own. A state folder written before
 // them gets them empty.
 constexpr std::string_view kWorld[] = {
-    "CREATE TABLE categories(id INTEGER PRIMARY KEY, name TEXT NOT NULL, pic TEXT NOT NULL, circle INTEGER NOT NULL)",
-    "CREATE TABLE circles(id INTEGER PRIMARY KEY, name TEXT NOT NULL, head TEXT NOT NULL, member INTEGER NOT NULL)",
-    "CREATE TABLE tags(id INTEGER PRIMARY KEY, name TEXT NOT NULL, category INTEGER NOT NULL, item INTEGER NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS categories(id INTEGER PRIMARY KEY, name TEXT NOT NULL, pic TEXT NOT NULL, circle INTEGER NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS circles(id INTEGER PRIMARY KEY, name TEXT NOT NULL, head TEXT NOT NULL, member INTEGER NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS tags(id INTEGER PRIMARY KEY, name TEXT NOT NULL, category INTEGER NOT NULL, item INTEGER NOT NULL,"
     " parent INTEGER NOT NULL, grp TEXT NOT NULL, hot INTEGER NOT NULL)",
-    "CREATE TABLE post_tags(tid INTEGER NOT NULL, tagid INTEGER NOT NULL, PRIMARY KEY(tid, tagid))",
-    "CREATE INDEX post_tags_by_tag ON post_tags(tagid, tid)",
-    "CREATE TABLE post_items(tid INTEGER NOT NULL, itemid INTEGER NOT NULL, place INTEGER NOT NULL, PRIMARY KEY(tid, itemid))",
-    "CREATE INDEX post_items_by_item ON post_items(itemid, tid)",
-    "CREATE TABLE goods_tags(goodsid INTEGER NOT NULL, tagid INTEGER NOT NULL, PRIMARY KEY(goodsid, tagid))",
-    "CREATE TABLE owned(uid INTEGER NOT NULL, itemid INTEGER NOT NULL, place INTEGER NOT NULL, PRIMARY KEY(uid, itemid))",
-    "CREATE INDEX goods_tags_by_tag ON goods_tags(tagid, goodsid)",
+    "CREATE TABLE IF NOT EXISTS post_tags(tid INTEGER NOT NULL, tagid INTEGER NOT NULL, PRIMARY KEY(tid, tagid))",
+    "CREATE INDEX IF NOT EXISTS post_tags_by_tag ON post_tags(tagid, tid)",
+    "CREATE TABLE IF NOT EXISTS post_items(tid INTEGER NOT NULL, itemid INTEGER NOT NULL, place INTEGER NOT NULL, PRIMARY KEY(tid, itemid))",
+    "CREATE INDEX IF NOT EXISTS post_items_by_item ON post_items(itemid, tid)",
+    "CREATE TABLE IF NOT EXISTS goods_tags(goodsid INTEGER NOT NULL, tagid INTEGER NOT NULL, PRIMARY KEY(goodsid, tagid))",
+    "CREATE TABLE IF NOT EXISTS owned(uid INTEGER NOT NULL, itemid INTEGER NOT NULL, place INTEGER NOT NULL, PRIMARY KEY(uid, itemid))",
+    "CREATE INDEX IF NOT EXISTS goods_tags_by_tag ON goods_tags(tagid, goodsid)",
 };
 
 // The special topics (themes) with the posts in them: a photo theme's in one section, a video
 // theme's in the sections of its doc, each at its place.
 constexpr std::string_view kThemes[] = {
-    "CREATE TABLE themes(id INTEGER PRIMARY KEY, video INTEGER NOT NULL, doc TEXT NOT NULL)",
-    "CREATE TABLE theme_posts(themeid INTEGER NOT NULL, tid INTEGER NOT NULL, section INTEGER NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS themes(id INTEGER PRIMARY KEY, video INTEGER NOT NULL, doc TEXT NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS theme_posts(themeid INTEGER NOT NULL, tid INTEGER NOT NULL, section INTEGER NOT NULL,"
     " place INTEGER NOT NULL, PRIMARY KEY(themeid, tid))",
 };
 
@@ -209,13 +206,33 @@
     " videoid INTEGER NOT NULL, c TEXT NOT NULL, time INTEGER NOT NULL)",
 };
 
-// A campaign entry's replies, and the data's like count of an entry. A state folder written before
-// them gets them empty.
+// A campaign entry's replies. A state folder written before them gets them empty.
 constexpr std::string_view kEntryReplies[] = {
-    "CREATE TABLE entry_replies(id INTEGER PRIMARY KEY, joinid INTEGER NOT NULL, uid INTEGER NOT NULL, pid INTEGER NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS entry_replies(id INTEGER PRIMARY KEY, joinid INTEGER NOT NULL, uid INTEGER NOT NULL, pid INTEGER NOT NULL,"
     " c TEXT NOT NULL, time INTEGER NOT NULL, deleted INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX entry_replies_by_entry ON entry_replies(joinid, deleted, time, id)",
-    "ALTER TABLE entries ADD COLUMN praise_base INTEGER NOT NULL DEFAULT 0",
+    "CREATE INDEX IF NOT EXISTS entry_replies_by_entry ON entry_replies(joinid, deleted, time, id)",
+};
+
+// The columns that came after their tables, those of one table in the order they came: an opening
+// adds each one the file lacks.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {"orders", "paid", "INTEGER NOT NULL DEFAULT 0"},
+    {"posts", "category", "INTEGER NOT NULL DEFAULT 0"},
+    {"posts", "views", "INTEGER NOT NULL DEFAULT 0"},
+    {"goods", "category", "INTEGER NOT NULL DEFAULT 0"},
+    // The data's like count of an entry.
+    {"entries", "praise_base", "INTEGER NOT NULL DEFAULT 0"},
+    {"phone_texts", "block", "TEXT NOT NULL DEFAULT ''"},
+    {"phone_texts", "own", "INTEGER NOT NULL DEFAULT 0"},
+    {"phone_tries", "block", "TEXT NOT NULL DEFAULT ''"},
+    {"new_users", "block", "TEXT NOT NULL DEFAULT ''"},
+    // Sessions from before they ended count as used when the server starts (ServerState).
+    {"sessions", "used", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 // Who liked which campaign entry. A state folder written before them gets none.
@@ -368,58 +385,46 @@
     writerLists_ = std::make_unique<ListPages>(*this);
     readerLists_ = std::make_unique<ListPages>(*this);
     fnd::MutexLock lock(writeMutex_);
+    // The schema is made, and an older state folder brought up to it, in one transaction: an
+    // opening that stops midway leaves the file's state as it found it.
+    WriteHold hold(*this);
     if (!writer_->tableExists("meta")) {
         createSchema();
         isNew_ = true;
-    } else if (!integer("SELECT 1 FROM pragma_table_info('orders') WHERE name = 'paid'")) {
-        // A state folder written before orders kept their time of payment.
-        run("ALTER TABLE orders ADD COLUMN paid INTEGER NOT NULL DEFAULT 0");
-    }
-    // A state folder written before users followed stores or their opened goods were kept, or before posts and goods had their
-    // categories, tags and items.
+    }
+    // What a state folder written earlier lacks. The lists of several statements run whole, each
+    // statement making only what is missing: a folder left with a part of them is completed.
     if (!writer_->tableExists("store_follows")) run(kStoreFollows);
-    if (!writer_->tableExists("themes"))
-        for (auto sql : kThemes) run(sql);
+    for (auto sql : kThemes) run(sql);
     if (!writer_->tableExists("coins")) run(kCoins);
     if (!writer_->tableExists("browses")) run(kBrowses);
     if (!writer_->tableExists("prepays")) run(kPrepays);
-    if (!writer_->tableExists("categories")) {
-        for (auto sql : kWorld) run(sql);
-        run("ALTER TABLE posts ADD COLUMN category INTEGER NOT NULL DEFAULT 0");
-        run("ALTER TABLE posts ADD COLUMN views INTEGER NOT NULL DEFAULT 0");
-        run("ALTER TABLE goods ADD COLUMN category INTEGER NOT NULL DEFAULT 0");
-    }
-    if (!writer_->tableExists("entry_replies"))
-        for (auto sql : kEntryReplies) run(sql);
+    for (auto sql : kWorld) run(sql);
+    for (auto sql : kEntryReplies) run(sql);
     if (!writer_->tableExists("entry_praises")) run(kEntryPraises);
     // A state folder written before the sign-ins were limited, or before a number held a code of
     // its owner's apart: the codes it waits on (kept in another form) are asked for again.
     if (writer_->tableExists("phone_codes") &&
         (!writer_->tableExists("phone_texts") || !integer("SELECT 1 FROM pragma_table_info('phone_codes') WHERE name = 'own'")))
         run("DROP TABLE phone_codes");
-    if (!writer_->tableExists("phone_codes"))
-        for (auto sql : kPhoneCodes) run(sql);
+    for (auto sql : kPhoneCodes) run(sql);
     if (!writer_->tableExists("social_accounts")) run(kSocialAccounts);
-    if (!writer_->tableExists("phone_texts"))
-        for (auto sql : kPhoneTexts) run(sql);
-    // A state folder written when wrong codes were counted by number and locked it: its codes wait
-    // with no wrong ones counted, and the locks are over.
-    if (!writer_->tableExists("phone_tries")) {
-        if (!integer("SELECT 1 FROM pragma_table_info('phone_codes') WHERE name = 'wrong'")) {
-            run("ALTER TABLE phone_codes ADD COLUMN wrong INTEGER NOT NULL DEFAULT 0");
-            run(kPhoneCodes[1]);
-        }
-        run("DROP TABLE IF EXISTS phone_wrong_codes");
-        run("DROP TABLE IF EXISTS phone_locks");
-        for (auto sql : kPhoneTries) run(sql);
-    }
+    for (auto sql : kPhoneTexts) run(sql);
+    // A state folder written when wrong codes were counted by number and locked it: the locks are
+    // over.
+    run("DROP TABLE IF EXISTS phone_wrong_codes");
+    run("DROP TABLE IF EXISTS phone_locks");
+    for (auto sql : kPhoneTries) run(sql);
     if (!writer_->tableExists("vendor_codes_taken")) run(kVendorCodesTaken[0]);
     run(kVendorCodesTaken[1]);
     if (!writer_->tableExists("phone_checks")) run(kPhoneChecks[0]);
     run(kPhoneChecks[1]);
     for (auto sql : kNewUsers) run(sql);
-    if (!integer("SELECT 1 FROM pragma_table_info('phone_texts') WHERE name = 'own'"))
-        for (auto sql : kBlocks) run(sql);
+    for (const auto& column : kLaterColumns) {
+        if (integer("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {column.table, column.name})) continue;
+        run(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.definition);
+    }
+    for (auto sql : kBlockIndexes) run(sql);
     for (auto sql : kSignInPlaces) run(sql);
     run(kWriteBudget);
     run(kBlockWrites);
@@ -438,25 +443,15 @@
     run("CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions(uid)");
     // A nick is taken by one user: an edit looks it up.
     run("CREATE INDEX IF NOT EXISTS users_by_nick ON users(nick)");
-    // A state folder written before sessions ended: its sessions count as used when the server
-    // starts (ServerState).
-    if (!integer("SELECT 1 FROM pragma_table_info('sessions') WHERE name = 'used'"))
-        run("ALTER TABLE sessions ADD COLUMN used INTEGER NOT NULL DEFAULT 0");
+    hold.commit();
 }
 
 StateDatabase::~StateDatabase() = default;
 
+// The tables a new file starts from, in the opening's transaction; the opening adds the rest as it
+// does to an older file.
 void StateDatabase::createSchema() {
-    begin();
-    try {
-        for (auto sql : kSchema) run(sql);
-        for (auto sql : kWorld) run(sql);
-        for (auto sql : kThemes) run(sql);
-        commit();
-    } catch (...) {
-        rollback();
-        throw;
-    }
+    for (auto sql : kSchema) run(sql);
 }
 
 StateDatabase::WriteHold::WriteHold(StateDatabase& db) : db_(db), hold_(std::make_unique<Hold>()) {
